The zoom benchmark times one kind of frame: the whole viewport changing colour. Someone working in a magnified view mostly causes other frames, namely a small stroke or a pan step, and we have no figures for either. Please add benchmarks for a small change and for a pan step in a magnified view, both below and above the level where the pixel grid appears. Setting up the zoom should stay out of the timed frames. The existing benchmark names and arguments must stay as they are, so that results remain comparable.

BM_Ours_PresentZoom opens the window, zooms to its argument, and then overwrites the whole viewport with one colour index before every present. That is the most expensive frame a magnified view can produce by drawing, and it is registered at 1x and 8x. BM_Ours_PresentFrame already distinguishes a full picture change from a 16 x 16 patch, but nothing in it asks for a zoom level. The cheap case therefore has a figure only for the plain screen, and the magnified view has only its worst case.

That gap matters because platform/view.h describes a view that people draw in and move around. A step of a stroke touches a few screen pixels, while a call to pan_view leaves the screen pixels alone and changes which of them are shown. These two probably take different routes through the window backend, so a regression in one could easily go unnoticed behind the figure for a full repaint. I want one benchmark for each of them.

The first decision is how to add them without disturbing the present results. A second argument on BM_Ours_PresentZoom would turn its reported name from a single-argument form into a two-argument form, and anything that compares runs by name would lose the pairing. I therefore keep its registration with Arg(1) and Arg(8), and add BM_Ours_PresentZoomPatch and BM_Ours_PresentPan next to it.

All three need the same preparation: an open window, a check that the requested level was really reached, and a skip message otherwise. Copying those guards twice more would be the awkward way. I turn the opening part of BM_Ours_PresentZoom into start_zoomed, which returns false after calling SkipWithError, with both messages kept word for word. The matching finish_zoomed sets the view area again, which takes the view back to 1x according to its header, and sets the label.

There is also a timing detail that matters more for a small change than for a full repaint. Today the first timed frame after zoom_to is also the first one that shows the new level, so it carries the whole transition. When every frame repaints the viewport, that hardly shows. For a 16 x 16 patch, one full frame inside a short run would distort the average. start_zoomed therefore blanks the viewport to index 0 and presents once before the timed loop begins.

The blanking has a second use. The colour counter starts at 1 in every run, and a run of a single iteration leaves the viewport filled with index 1. The next run would then write index 1 over index 1 once the transition frame is no longer part of the timing. Starting from index 0 means that the first timed fill is a real change, and every later fill differs from the one before it, because the index is colour & 15 and colour grows by one. For example, colour 16 gives index 0 and colour 17 gives index 1.

The patch loop in BM_Ours_PresentFrame and the viewport loop in BM_Ours_PresentZoom are the same operation with different bounds, and the new patch benchmark would be a third copy. I move it into fill_box with inclusive edges, the convention the viewport constants already follow. The old patch runs y from 200 while y < 216 and writes 16 bytes from column 300. The inclusive call is therefore 300, 200, 315, 215, which gives the same 16 rows of 16 pixels. For the viewport, 118 to 620 still gives 503 bytes per row over the 382 rows from 49 to 430. The helper takes the pixel pointer as a parameter, so the timed loops still fetch it only once.

The whole-picture branch of BM_Ours_PresentFrame keeps its single memset. Sending it through fill_box would replace one call with 480 inside the timed loop, for no gain in clarity, and would slightly change what that benchmark measures.

The position of the zoomed patch has to suit the highest level I register. zoom_to holds the viewport's top-left pixel in place, so at 8x the shown part is roughly 62 columns by 47 rows starting at column 118 and row 49. A patch offset by 16 in each direction covers columns 134 to 149 and rows 65 to 80, which is inside that part, and it appears as 128 x 128 viewport pixels. At 16x the same patch would be partly out of sight, so I do not register that level. I use 2x and 8x because kGridFromLevel is 4, which gives one level without the grid and one with it.

Panning needs a picture in which movement is visible. On a viewport filled with one colour, a pan produces identical pixels, and a backend that sends only what differs might have almost nothing to do. I paint diagonal stripes with (x + y) % 13, whose values stay within 0 to 12 and so are valid indices. The header gives the step as a quarter of the viewport, which comes to about 15 or 16 screen pixels at 8x and 62 or 63 at 2x. None of these is a multiple of 13, so each magnified pixel gets another colour. A period of 16 would have been risky, since a step of 16 would reproduce the same picture.

The direction alternates between 1 and -1, starting to the right, because the zoomed part begins at the left edge of the viewport and has room only on that side. Always panning the same way would reach the edge after a few frames, and the remaining iterations would time a view that no longer moves. The striped picture is presented once before the loop, so the timed frames contain pan steps and nothing else.

Two comments need attention as well. The one above BM_Ours_PresentZoom says that the grid is drawn at 8x and more, whereas view.h sets the limit at 4, so I refer to kGridFromLevel instead of repeating a number. The opening comment should mention the magnified view. There is no result to assert in a benchmark, but a run under a display should list the old names unchanged and the two new ones at 2 and 8, and a run without a display should skip all of them with the same message as today.

@@ -1,6 +1,7 @@
 // Presenting one frame in the real window at 2x scale: the expansion through
-// the palette, the texture upload and the scaled copy to the window. Needs a
-// display (Xvfb in bench/startup.sh); without one the benchmark is skipped.
+// the palette, the texture upload and the scaled copy to the window, at 1x and
+// in a magnified view. Needs a display (Xvfb in bench/startup.sh); without one
+// the benchmarks are skipped.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,12 @@
   return g_window_ok;
 }
 
+// Fills a box of the picture (inclusive edges) with one colour.
+void fill_box(uint8_t* s, int left, int top, int right, int bottom, int colour) {
+  for (int y = top; y <= bottom; ++y)
+    std::memset(s + y * platform::kScreenWidth + left, colour & 15, right - left + 1);
+}
+
 // Argument 1: every pixel of the picture changes between frames (the worst
 // case, a whole new picture); 0: a 16 x 16 patch changes, as one step of a
 // stroke or a drag of a small object does.
@@ -59,8 +66,7 @@
     if (whole) {
       std::memset(s, colour & 15, platform::kScreenWidth * platform::kScreenHeight);
     } else {
-      for (int y = 200; y < 216; ++y)
-        std::memset(s + y * platform::kScreenWidth + 300, colour & 15, 16);
+      fill_box(s, 300, 200, 315, 215, colour);
     }
     ++colour;
     platform::current_backend().present();
@@ -81,33 +87,81 @@
   while (platform::zoom_level() < level) platform::zoom_in();
 }
 
-// Argument: the zoom level. Every pixel of the viewport changes between
-// frames, so at every level the whole viewport is made and sent; at 8x and
-// more the grid is drawn too.
-void BM_Ours_PresentZoom(benchmark::State& state) {
+// Zooms to the level in the first argument and shows the viewport blank once,
+// so that the frame which changes the level is not timed. False, with the
+// benchmark skipped, when there is no window or no such level.
+bool start_zoomed(benchmark::State& state) {
   if (!open_window()) {
     state.SkipWithError("no display: run under Xvfb (bench/startup.sh does)");
-    return;
+    return false;
   }
   const int level = static_cast<int>(state.range(0));
   zoom_to(level);
   if (platform::zoom_level() != level) {
     state.SkipWithError("no such zoom level");
-    return;
+    return false;
   }
+  fill_box(platform::screen_pixels_mut(), kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, 0);
+  platform::current_backend().present();
+  return true;
+}
+
+// Back to 1x, and the label.
+void finish_zoomed(benchmark::State& state) {
+  platform::set_view_area(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
+  state.SetLabel(g_renderer_name);
+}
+
+// Argument: the zoom level. Every pixel of the viewport changes between
+// frames, so at every level the whole viewport is made and sent; from
+// platform::kGridFromLevel up the grid is drawn too.
+void BM_Ours_PresentZoom(benchmark::State& state) {
+  if (!start_zoomed(state)) return;
   uint8_t* s = platform::screen_pixels_mut();
   int colour = 1;
   for (auto _ : state) {
-    for (int y = kAreaTop; y <= kAreaBottom; ++y)
-      std::memset(s + y * platform::kScreenWidth + kAreaLeft, colour & 15,
-                  kAreaRight - kAreaLeft + 1);
+    fill_box(s, kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, colour);
     ++colour;
     platform::current_backend().present();
   }
-  platform::set_view_area(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
-  state.SetLabel(g_renderer_name);
+  finish_zoomed(state);
 }
 BENCHMARK(BM_Ours_PresentZoom)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Argument: the zoom level. A patch of 16 x 16 screen pixels changes between
+// frames, as one step of a stroke does; up to 8x all of it is in view.
+void BM_Ours_PresentZoomPatch(benchmark::State& state) {
+  if (!start_zoomed(state)) return;
+  uint8_t* s = platform::screen_pixels_mut();
+  int colour = 1;
+  for (auto _ : state) {
+    fill_box(s, kAreaLeft + 16, kAreaTop + 16, kAreaLeft + 31, kAreaTop + 31, colour);
+    ++colour;
+    platform::current_backend().present();
+  }
+  finish_zoomed(state);
+}
+BENCHMARK(BM_Ours_PresentZoomPatch)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Argument: the zoom level. The view pans one step right and back in turn over
+// a picture that stays the same. The stripes repeat every 13 pixels, which no
+// step at these levels is a multiple of, so every magnified pixel changes.
+void BM_Ours_PresentPan(benchmark::State& state) {
+  if (!start_zoomed(state)) return;
+  uint8_t* s = platform::screen_pixels_mut();
+  for (int y = kAreaTop; y <= kAreaBottom; ++y)
+    for (int x = kAreaLeft; x <= kAreaRight; ++x)
+      s[y * platform::kScreenWidth + x] = static_cast<uint8_t>((x + y) % 13);
+  platform::current_backend().present();
+  int across = 1;
+  for (auto _ : state) {
+    platform::pan_view(across, 0);
+    across = -across;
+    platform::current_backend().present();
+  }
+  finish_zoomed(state);
+}
+BENCHMARK(BM_Ours_PresentPan)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
